The workbook fuzz target edits a readable workbook, saves it and opens the result again, but the only failure it reports is a saved file that does not open. If the save drops the fill, trims or mangles the text, or changes the sheet names, the input still passes. The target should also fail, saying what was lost, when the reopened workbook lacks the sheet names it was saved with or an edit made to its first sheet. Those edits should include a boolean value as well as the present fill and text, so that silent data loss on save is caught.

The target opens the input, paints cell (1, 1) of the first sheet with colour 255, puts the text " a & b < c " in cell (2, 2), and saves to a second file. It then opens that file and passes it to read_every_cell. The only failure it recognises there is a RuntimeError, reported as "saved workbook does not reopen". Nothing compares the reopened workbook with the one that was saved, so a save that yields a well-formed file with the wrong contents counts as a success.

The text shows the gap best. It has an ampersand and a less-than sign, which must be escaped in XML, and it has outer spaces, which are easily trimmed. Suppose the writer escapes the markup but loses the spaces, so that cell (2, 2) comes back as "a & b < c". Under the present lines the file opens, the walk finishes, and the function returns 0. Under the new lines the value differs from kTypedText, so the target prints "saved workbook reopens without its text in B2" and aborts. Likewise, if cell (1, 1) comes back with 16777215, the colour an unfilled cell reports, the present code accepts it and the new code names the fill in A1.

I put the edits in make_edits and the comparison in lost_in_save, next to each other and sharing the constants for the colour and the text. The expected values then cannot drift from the written ones. lost_in_save returns a short description of the first loss it finds, or a null pointer when there is none, so the entry point needs one test and one message. I keep the existing catch clause for files that do not open, because that is a different fault and its error number and description remain useful.

The tempting alternative is to compare every cell of the two workbooks. I decide against it here, because it asks more of arbitrary input than I can justify from this code. A hostile file may hold cells that the reader normalises, and I would first have to check that such cells read the same after their row is rewritten. The edits are different: the target chooses them itself, so the expected values are known whatever the input holds. The sheet names are a similarly safe comparison, since the target never renames a sheet.

I also add a boolean in cell (3, 3). The storage layer treats booleans as a kind of their own, apart from texts, so the writer probably has a separate path for them. I compare whole Variant values and not their texts, so that a boolean returning as the text "True" should count as a loss. A number would be a worse choice: in a cell that already has a date format, Value gives a Date and not a Number, so the expected result would depend on the input. The chosen text has no such problem, because it reads neither as a number nor as a date.

The order of the checks matters. lost_in_save compares the sheet names first and returns on a difference, and only then asks for sheet 0 of the reopened workbook. The entry point has already returned for a workbook with no sheets, so equal name lists should mean that sheet 0 exists. The check runs after read_every_cell, so a file that opens but cannot be walked is still reported through the catch clause.

A RuntimeError raised while editing or saving still ends the input quietly with 0, as it does today. The comparison therefore applies only to saves that report success, which is where silent loss matters. The comment at the top promises only that the saved workbook is readable, so it has to state the stronger guarantee.

For a test, a small ordinary workbook as a seed should return 0, and so should one whose cells (1, 1), (2, 2) and (3, 3) already hold formulas or fills. One odd input deserves a separate look: a workbook with two sheet entries that refer to the same part. Whether the reader refuses it, or the save keeps the edit to the first sheet, still has to be checked in the workbook code. If the edit is lost there, the new message reports a real fault.

@@ -1,6 +1,7 @@
 // Any bytes given to XlsxWorkbook::open must end in a workbook or a RuntimeError.
-// A workbook that opened is read cell by cell, painted, saved and opened again:
-// what we save from a readable workbook must itself be readable.
+// A workbook that opened is read cell by cell, edited, saved and opened again:
+// what we save from a readable workbook must itself be readable, and must still
+// have its sheet names and the edits we made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
   }
 }
 
+// The edits made before the save and looked for after it.
+constexpr std::uint32_t kPaintColor = 255;
+constexpr char kTypedText[] = " a & b < c ";  // markup to escape, outer spaces to keep
+
+void make_edits(fenwarx::StoredSheet& sheet) {
+  sheet.Cells(1, 1).SetInteriorColor(kPaintColor);
+  sheet.Cells(2, 2).SetValue(fenwarx::Variant::text(kTypedText));
+  sheet.Cells(3, 3).SetValue(fenwarx::Variant::boolean(true));
+}
+
+// The first thing the reopened workbook lacks of what was saved; null when it
+// has the sheet names and every edit.
+const char* lost_in_save(fenwarx::XlsxWorkbook& saved, fenwarx::XlsxWorkbook& reopened) {
+  if (reopened.sheet_names() != saved.sheet_names()) return "sheet names";
+  auto& sheet = reopened.sheet(0);
+  if (sheet.Cells(1, 1).InteriorColor() != kPaintColor) return "fill in A1";
+  if (!(sheet.Cells(2, 2).Value() == fenwarx::Variant::text(kTypedText))) return "text in B2";
+  if (!(sheet.Cells(3, 3).Value() == fenwarx::Variant::boolean(true))) return "boolean in C3";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +86,7 @@
     book = fenwarx::XlsxWorkbook::open(input);
     read_every_cell(*book);
     if (book->sheet_count() == 0) return 0;
-    auto& sheet = book->sheet(0);
-    sheet.Cells(1, 1).SetInteriorColor(255);
-    sheet.Cells(2, 2).SetValue(fenwarx::Variant::text(" a & b < c "));
+    make_edits(book->sheet(0));
     book->save_as(output);
   } catch (const fenwarx::RuntimeError&) {
     return 0;
@@ -74,6 +94,11 @@
   try {
     auto again = fenwarx::XlsxWorkbook::open(output);
     read_every_cell(*again);
+    if (const char* lost = lost_in_save(*book, *again)) {
+      // The save reported success and the file opens, but not with what we saved.
+      std::fprintf(stderr, "saved workbook reopens without its %s\n", lost);
+      std::abort();
+    }
   } catch (const fenwarx::RuntimeError& e) {
     // Our own save of a workbook we could read is unreadable: a writer fault.
     std::fprintf(stderr, "saved workbook does not reopen: %d %s\n", e.number(),
